The configuration prepared for the mobile VPN can name listeners that the core cannot open. An empty external-controller, or a mixed-port that is empty or 0, counts as configured and is left alone. A port, socks-port, redir-port or tproxy-port equal to mixed-port stays beside it. The controller and DNS addresses we supply ignore the inbound, controller and DNS ports already in use.

Treat those empty values as missing. Let mixed-port win by dropping the entry that shares its number, and move a supplied controller or DNS address to the next free port. Configurations without such values should come out as before.

The purpose of apply_tun_dns_to_yaml is to turn whatever configuration the user has into one that a platform VPN can run. That needs three listeners: the controller, which our client and both emitters talk to, the mixed port, which the iOS proxy settings need according to the log text, and the DNS server. Today the function checks whether the keys for the first two exist, and whether the DNS listen port is high enough. It does not check whether the listeners can open.

The presence test is the first weakness. The controller is supplied only when root.find("external-controller") returns nullptr, and the mixed port only when root.find("mixed-port") does. A key with an empty value is found, so nothing is supplied. An empty external-controller most likely means that the core starts no controller at all, and a mixed-port of 0 is the usual way to switch that listener off. The configuration then looks complete, but the app has nothing to connect to.

The second weakness is collision. A configuration with port: 7890 and no mixed-port is quite ordinary, and the present code adds mixed-port: 7890 beside it. Two TCP listeners cannot bind the same port, so one of them fails, and the loser is probably the mixed one. The same can happen to the supplied controller at 127.0.0.1:9090 when an inbound port is already 9090, and to the supplied DNS address at 0.0.0.0:1053 when something else uses 1053.

The three listeners cannot all be treated alike. The mixed port is the number that the platform's proxy settings expect, so moving it would swap one failure for another. It has to keep its number, and the competing entry has to give way. The controller and DNS addresses are different: when we supply them, the choice of port is ours, so they can move.

Dropping port or socks-port when it equals mixed-port costs a client nothing, because a mixed listener serves both HTTP and SOCKS on that number. For redir-port and tproxy-port the argument is weaker, since the mixed listener does not accept redirected traffic. Those two depend on firewall rules that a mobile app probably cannot install, though, and TUN with auto-route already captures the traffic. I therefore handle the four keys the same way, and only when the number is exactly the mixed one. A socks-port of 7891 beside a mixed-port of 7890 stays.

Moving the controller is safe because the address is not assumed elsewhere in this command. The client and the emitters are pointed at the controller that the edited document names, so a supplied 127.0.0.1:9091 is followed like any other address. The DNS port is equally free to move, since the TUN section hijacks any:53 and does not depend on 1053 itself.

I considered refusing a configuration with a collision and returning an error. That would block users whose configuration works elsewhere and whose conflict we created ourselves by adding 7890. I also considered skipping the mixed port when port already holds 7890, but a plain HTTP listener there would not serve SOCKS, and the injected key exists because it is needed.

For the moved addresses, opened_ports collects the numbers that the document names: mixed-port, the four other inbound keys, the port of external-controller and the port of dns.listen. Then free_listen_address counts upwards from the preferred port until it finds one outside that set. The set holds at most seven numbers, so the loop ends after a few steps and stays far below 65535. When the preferred port is free, the result is the same text as the constant, so ordinary documents keep their controller and DNS addresses.

Order matters in two ways. I keep the controller step before the geodata-mode setting and the mixed-port step before the DNS one, so that newly appended keys appear in the same order as today. Picking the controller before the mixed port is supplied does no harm, because a search that starts at 9090 and goes up cannot reach 7890. The dns pointer has to be looked up after the colliding entries are erased, because erasing moves the entries it would point into.

Take a document with port: 7890 and socks-port: 7891. Under the present lines both stay, mixed-port: 7890 is appended, and 7890 is claimed twice. Under the new lines mixed-port: 7890 is appended, port is removed and socks-port: 7891 remains, so each number has one owner.

Now take external-controller: '' with mixed-port: 9090. Today the empty text is found and kept, so the document names no controller. With the new lines the empty text counts as missing, 9090 is in the set of used ports, and external-controller becomes 127.0.0.1:9091 at its old position. The mixed-port of 9090 is the user's own choice and does not change.

Wrong values are a separate matter from empty ones. A mixed-port that is a word or a list is not replaced, because the core should report such a mistake itself. inbound_port gives no number for such values or for anything outside 1 to 65535, so they neither cause an entry to be dropped nor push an address aside. A controller or a usable DNS listen address that the user has written also stays as written. Only the addresses we supply are moved.

Reading a port out of an address is now needed in three functions. listen_port_is_usable does it by hand, with an optional plus sign, digits only and a limit of 65535, and px::parse_port_number documents the same rules. I put the split at the last colon into listen_address_port and let all three callers use it. The usability check keeps its lower bound of 1024, so 1023 is still refused and 1024 still accepted.

Tests should pin down both examples above, a mixed-port of 0 and an empty one becoming 7890, and a socks-port with a different number surviving. Another case should give the controller 127.0.0.1:1053 and no dns section, and expect the DNS address to be 0.0.0.0:1054. A document without any of these values should still produce 127.0.0.1:9090, 7890 and 0.0.0.0:1053, because that is the path most configurations take.

@@ -1,7 +1,10 @@
 #include "commands/mobile/mobile_config.h"
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -44,6 +47,40 @@
   return node != nullptr && node->is_mapping() && node->tag().empty();
 }
 
+// The root keys besides mixed-port that open an inbound port of their own.
+constexpr std::array<std::string_view, 4> kMobileInboundPortKeys = {"port", "socks-port",
+                                                                    "redir-port", "tproxy-port"};
+
+// The port an inbound key gives; none for 0, which opens nothing, and for a
+// value that is no port.
+std::optional<std::uint16_t> inbound_port(const Node* entry) {
+  if (entry == nullptr || !entry->is_scalar()) return std::nullopt;
+  const std::optional<std::int64_t> value = entry->as_int();
+  if (!value || *value < 1 || *value > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(*value);
+}
+
+// The port after the last ':' of a listen address (the whole text without one).
+std::optional<std::uint16_t> listen_address_port(std::string_view address) {
+  const std::size_t colon = address.rfind(':');
+  return px::parse_port_number(colon == std::string_view::npos ? address
+                                                               : address.substr(colon + 1));
+}
+
+// A missing, empty or zero mixed-port: the core opens none. Any other value,
+// a wrong one too, is the user's and left for the core to judge.
+bool opens_no_mixed_port(const Node* entry) {
+  if (entry == nullptr || entry->is_null()) return true;
+  return entry->is_scalar() && entry->as_int() == 0;
+}
+
+// A missing or blank external-controller: the core starts no controller.
+bool names_no_controller(const Node* entry) {
+  if (entry == nullptr || entry->is_null()) return true;
+  const std::string* text = px::yaml::read_text(entry);
+  return text != nullptr && px::trim_unicode(*text).empty();
+}
+
 Node tun_mapping(const Node* existing, bool& merged) {
   merged = plain_mapping(existing);
   Node tun = merged ? *existing : Node::mapping();
@@ -58,10 +95,10 @@
   return tun;
 }
 
-Node dns_mapping() {
+Node dns_mapping(std::string listen) {
   Node dns = Node::mapping();
   dns.set("enable", Node::boolean(true));
-  dns.set("listen", Node::text(std::string(kMobileDnsListen)));
+  dns.set("listen", Node::text(std::move(listen)));
   dns.set("enhanced-mode", Node::text("fake-ip"));
   dns.set("fake-ip-range", Node::text(std::string(dns_lists::kFakeIpRange)));
   dns.set("default-nameserver", text_sequence(dns_lists::kDefaultNameservers));
@@ -77,6 +114,48 @@
   return dns;
 }
 
+// The ports the document names for its inbounds, its controller and its DNS
+// server.
+std::set<std::uint32_t> opened_ports(const Node& root) {
+  std::set<std::uint32_t> ports;
+  const auto add = [&ports](std::optional<std::uint16_t> port) {
+    if (port) ports.insert(*port);
+  };
+  add(inbound_port(root.find("mixed-port")));
+  for (std::string_view key : kMobileInboundPortKeys) add(inbound_port(root.find(key)));
+  if (const std::string* text = px::yaml::read_text(root.find("external-controller"))) {
+    add(listen_address_port(px::trim_unicode(*text)));
+  }
+  const Node* dns = root.find("dns");
+  if (plain_mapping(dns)) {
+    if (const std::string* listen = px::yaml::read_text(dns->find("listen"))) {
+      add(listen_address_port(*listen));
+    }
+  }
+  return ports;
+}
+
+// The preferred "host:port", its port moved up to the first one not taken.
+std::string free_listen_address(std::string_view preferred, const std::set<std::uint32_t>& taken) {
+  std::uint32_t port = listen_address_port(preferred).value_or(0);
+  while (taken.contains(port)) ++port;
+  return fmt::format("{}:{}", preferred.substr(0, preferred.rfind(':')), port);
+}
+
+// The platform's proxy settings need the mixed port, so another inbound on
+// the same number gives way to it: two listeners cannot share a port, and
+// the mixed one serves HTTP and SOCKS clients alike.
+void clear_mixed_port(Node& root) {
+  const std::optional<std::uint16_t> mixed = inbound_port(root.find("mixed-port"));
+  if (!mixed) return;
+  for (std::string_view key : kMobileInboundPortKeys) {
+    if (inbound_port(root.find(key)) != mixed) continue;
+    root.erase(key);
+    PX_INFO(kMobileConfigLog, "[apply_tun_dns_to_yaml] 移除与 mixed-port 冲突的 {}: {}", key,
+            *mixed);
+  }
+}
+
 std::string controller_base(std::string_view text) {
   if (text.starts_with("http://") || text.starts_with("https://")) return std::string(text);
   std::string address(text);
@@ -91,23 +170,20 @@
 }  // namespace
 
 bool listen_port_is_usable(std::string_view listen) {
-  const std::size_t colon = listen.rfind(':');
-  std::string_view port = colon == std::string_view::npos ? listen : listen.substr(colon + 1);
-  if (port.starts_with('+')) port.remove_prefix(1);
-  if (port.empty()) return false;
-  std::uint32_t value = 0;
-  for (char c : port) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    if (value > 65535) return false;
-  }
-  return value >= 1024;
+  const std::optional<std::uint16_t> port = listen_address_port(listen);
+  return port && *port >= 1024;
 }
 
 void apply_tun_dns_to_yaml(Node& root) {
   if (!root.is_mapping()) return;
-  if (root.find("external-controller") == nullptr) {
-    root.set("external-controller", Node::text(std::string(kDefaultController)));
+  if (names_no_controller(root.find("external-controller"))) {
+    std::string controller = free_listen_address(kDefaultController, opened_ports(root));
+    if (controller != kDefaultController) {
+      PX_INFO(kMobileConfigLog,
+              "[apply_tun_dns_to_yaml] 默认控制器端口已被占用，external-controller 改用 {}",
+              controller);
+    }
+    root.set("external-controller", Node::text(std::move(controller)));
   }
   root.set("geodata-mode", Node::boolean(false));
   root.set("geo-auto-update", Node::boolean(false));
@@ -129,21 +205,24 @@
         kMobileTunStack);
   }
 
-  if (root.find("mixed-port") == nullptr) {
+  if (opens_no_mixed_port(root.find("mixed-port"))) {
     root.set("mixed-port", Node::integer(kMobileMixedPort));
     PX_INFO(kMobileConfigLog,
             "[apply_tun_dns_to_yaml] 注入 mixed-port: 7890（iOS NEProxySettings 需要）");
   }
-
+  clear_mixed_port(root);
+
+  // Used only where the document has no usable listen address of its own.
+  const std::string dns_listen = free_listen_address(kMobileDnsListen, opened_ports(root));
   Node* dns = root.find("dns");
   if (plain_mapping(dns)) {
     const std::string* listen = px::yaml::read_text(dns->find("listen"));
     if (listen == nullptr || !listen_port_is_usable(*listen)) {
-      dns->set("listen", Node::text(std::string(kMobileDnsListen)));
+      dns->set("listen", Node::text(dns_listen));
     }
     dns->set("enable", Node::boolean(true));
   } else {
-    root.set("dns", dns_mapping());
+    root.set("dns", dns_mapping(dns_listen));
   }
 }
 
